TableWriter pads every column on the right, so amounts, counts and sizes in a table line up by their first digit and are hard to compare. Let a table ask for a right-aligned column in its heading: when the first line of a column's run ends that cell in '\v' instead of a tab, the whole run is right-aligned, including rows written with row(), and two blanks still separate it from the next column. The text after a line's last separator stays unpadded. Text without '\v' must come out exactly as today; a '\v' that is now copied through becomes a separator.

The formatter knows one way to place a cell. In format, every cell but a line's last goes through padRight with the width that layout found, so the text starts at the column's left edge and the blanks follow it. That suits names and states. It suits numbers badly: 9 above 120 puts the 9 over the 1, and the reader has to count digits to see which is larger.

The need is real in this program. The billing table passes a money value as a cell in the middle of a row, and other tables carry sizes and durations. I don't want to change how any of those tables look here. I want the writer to offer right alignment, so that a table can opt in later through its heading.

The request has to travel in the text itself. The public surface is operator<<, row, flush and the static format, and format receives nothing but a string_view. A setter on the writer would not reach format, would need a declaration elsewhere, and would have to name columns by index, which fits poorly with text that may hold several tables. A cell already ends in a control character, so a second terminator is the natural extension. I pick '\v' and call it kRightEnd.

Guessing from the content is the other obvious route: right-align a column when all its cells look like numbers. I reject it because it would change existing tables without anyone asking, and because one placeholder such as "—" among the amounts would flip the whole column. An explicit mark is predictable.

The next question is which cell carries the mark. If each cell chose its own side, every row would have to use the new terminator, and row() joins its cells with tabs. So the first line of a block decides for the block. Headings are normally written with << and rows with row(), so a single '\v' in the heading is enough. A '\v' on a later line still ends its cell, but it doesn't change the side. That also prevents a column whose cells point both ways.

layout is the right place for that decision. It already finds the maximal run of lines that have a given column and gives them one width, and it recurses into the run for the next column. The side has exactly the same scope as the width, so I replace the bare size_t with a small Slot that holds both, and the run's lines all get the same Slot. If a shorter line breaks a run, the lines after it form a new run with its own first line, and therefore their own side, just as they get their own width.

For the parser, a cell has to remember how it ended, so it becomes a small struct with the text and a flag. splitLines treats a tab and kRightEnd alike except for that flag. The cell closed by a line break, or by the end of the text, keeps the default. It must also be reset completely after each push, flag included, which is why I assign a fresh Cell instead of clearing only the string.

The padding arithmetic needs care. A slot's width is the widest text in the run plus kPadding, which is 2. Putting all the blanks in front would push a number against the next column, so the leading part is the width minus kPadding minus the cell's runeCount, and the two padding blanks go after the text. Both numbers are unsigned, but the subtraction cannot wrap, because layout took the maximum over the very cells that share the slot. Counting with runeCount keeps "—" one column wide, the same as on the left-aligned path.

Take "ITEM\vNOTE\n9\tx\n120\ty\n". Under the present code '\v' is an ordinary character, so the heading is one cell, is copied with the '\v' in it, and the two rows form a run of width 5: "9    x" and "120  y". With the new terminator the heading joins the run, the width is 6, and the lines are "ITEM  NOTE", "   9  x" and " 120  y". With a tab in the heading the rows are "9     x" and "120   y" both before and after.

A column further in works the same way through the recursion. "NAME\tQTY\vSTATE\nbox\t7\tok\n" gives the first column width 6, left-aligned, and the second width 5, right-aligned, so the second line is "box     7  ok": three blanks after the name and two before the 7. The last cell has no terminator, so it is still written as it stands, and this keeps long trailing text free of padding.

Compatibility comes down to '\v' itself. Text that lacks it takes the same path through padRight with the same widths. Text written with << that contains one used to carry it to the output, and now it separates cells instead; nobody probably relies on that. Row cells are not affected, because serviceLine removes C0 controls other than the tab and line break it turns into blanks, so a machine or workspace name cannot split a cell or turn a column.

Tests should pin the ITEM example in full, the NAME and QTY example for an inner column, and a table where only a later line has the mark: "aaa\tb\n1\vc\n" must give "aaa  b\n1    c\n", left-aligned. A table through row() under a marked heading is worth a case too, since that is the main use. The comments that say cells end in a tab and that layout finds only widths have to follow the new behaviour.

@@ -3,6 +3,10 @@
  * of it to format, which splits it into lines and cells, has layout work out the widths, and then
  * pads. Widths depend on later lines, so nothing reaches the stream before flush, and text never
  * flushed is lost.
+ *
+ * A cell ends in a tab or in kRightEnd. The first line of a block picks the side for the block's
+ * column, so the heading "ITEM\vNOTE" right-aligns the items of the rows below it, although row
+ * separates its cells with tabs.
  */
 #include "cli/table.h"
 
@@ -17,41 +21,67 @@
 namespace {
 
 constexpr size_t kPadding = 2;
+// Ends a cell as a tab does, and asks for its column to be right-aligned.
+constexpr char kRightEnd = '\v';
+
+struct Cell {
+  std::string text;
+  bool right = false;  // ended in kRightEnd
+};
 
 struct Line {
-  std::vector<std::string> cells;  // all but the last end in a tab
+  std::vector<Cell> cells;  // all but the last end in a tab or kRightEnd
   bool newline = false;
+};
+
+// The room a cell is written into; the cells of one column in a block have equal slots.
+struct Slot {
+  size_t width = 0;  // kPadding included
+  bool right = false;
 };
 
 std::vector<Line> splitLines(std::string_view text) {
   std::vector<Line> lines;
   Line cur;
-  std::string cell;
+  Cell cell;
   for (char c : text) {
-    if (c == '\t') {
+    if (c == '\t' || c == kRightEnd) {
+      cell.right = c == kRightEnd;
       cur.cells.push_back(std::move(cell));
-      cell.clear();
+      cell = Cell();
     } else if (c == '\n') {
       cur.cells.push_back(std::move(cell));
-      cell.clear();
+      cell = Cell();
       cur.newline = true;
       lines.push_back(std::move(cur));
       cur = Line();
     } else {
-      cell += c;
+      cell.text += c;
     }
   }
   // A last line without a line break is kept, while text ending in one adds no empty line.
-  if (!cell.empty() || !cur.cells.empty()) {
+  if (!cell.text.empty() || !cur.cells.empty()) {
     cur.cells.push_back(std::move(cell));
     lines.push_back(std::move(cur));
   }
   return lines;
 }
 
-// Widths of column `col` for the lines [from, to), found block by block.
+void appendCell(std::string& out, std::string_view text, const Slot& slot) {
+  if (!slot.right) {
+    out += padRight(text, slot.width);
+    return;
+  }
+  // The slot is at least kPadding wider than each text of its block, so this cannot wrap. The
+  // padding stays behind the text, to keep it apart from the next column.
+  out.append(slot.width - kPadding - runeCount(text), ' ');
+  out += text;
+  out.append(kPadding, ' ');
+}
+
+// Slots of column `col` for the lines [from, to), found block by block.
 void layout(const std::vector<Line>& lines, size_t from, size_t to, size_t col,
-            std::vector<std::vector<size_t>>& widths) {
+            std::vector<std::vector<Slot>>& slots) {
   size_t i = from;
   while (i < to) {
     if (col + 1 >= lines[i].cells.size()) {
@@ -59,15 +89,17 @@
       continue;
     }
     size_t end = i;
-    size_t width = 0;
+    Slot slot;
+    // Only the block's first line, usually the heading, has a say in the side.
+    slot.right = lines[i].cells[col].right;
     while (end < to && col + 1 < lines[end].cells.size()) {
       // "NAME" above "gpu-box" gives max(4 + 2, 7 + 2), so both cells become 9 wide.
-      width = std::max(width, runeCount(lines[end].cells[col]) + kPadding);
+      slot.width = std::max(slot.width, runeCount(lines[end].cells[col].text) + kPadding);
       ++end;
     }
-    for (size_t k = i; k < end; ++k) widths[k][col] = width;
+    for (size_t k = i; k < end; ++k) slots[k][col] = slot;
     // The next column is measured only inside this block, so lines outside it cannot widen it.
-    layout(lines, i, end, col + 1, widths);
+    layout(lines, i, end, col + 1, slots);
     i = end;
   }
 }
@@ -76,17 +108,17 @@
 
 std::string TableWriter::format(std::string_view text) {
   std::vector<Line> lines = splitLines(text);
-  std::vector<std::vector<size_t>> widths(lines.size());
-  for (size_t i = 0; i < lines.size(); ++i) widths[i].assign(lines[i].cells.size(), 0);
-  layout(lines, 0, lines.size(), 0, widths);
+  std::vector<std::vector<Slot>> slots(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) slots[i].resize(lines[i].cells.size());
+  layout(lines, 0, lines.size(), 0, slots);
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) {
     const Line& l = lines[i];
     for (size_t c = 0; c < l.cells.size(); ++c) {
       if (c + 1 < l.cells.size()) {
-        out += padRight(l.cells[c], widths[i][c]);
+        appendCell(out, l.cells[c].text, slots[i][c]);
       } else {
-        out += l.cells[c];
+        out += l.cells[c].text;
       }
     }
     if (l.newline) out += '\n';
